The picture-id tables rest on bare starting numbers scattered through initPictureIdTables, and nothing checks that the ranges stay apart. Several ranges touch: the tile faces run right up to the small toolbar pictures. If a table grows by one entry, or a starting number is mistyped, two tables can quietly share a resource number and a control shows the wrong picture. Please set out the number ranges of the picture tables in one place, and make the build fail when they overlap or do not fit their tables. The ids in the tables must stay exactly as they are.

Today initPictureIdTables fills the simple tables with fillFrom, which takes the first number and writes as many consecutive numbers as the array has entries. The toolbar and the faces are not single ranges, so each has its own loop with an offset chosen by a conditional. The resource numbering is therefore partly in call arguments, partly in arithmetic such as 379 + i and 391 + i, and the end of a range is written nowhere.

That matters because the numbering is tight. tilePic starts at 201 and has 180 entries, so it ends at 380, and the first small toolbar number is 379 + 2, which is 381. The captions start at 182 with 9 entries and end at 190, right before the first face at 191. One more tile or caption would run into its neighbour, and the present code would compile and fill both tables without complaint. The wrong picture would then load successfully, so even the loader's return value would not reveal it.

I want each range to be a value with a first number and a count, which is what IdRun is. Writing the count next to the first number repeats the array size from the header, but the repetition is useful: fillFrom compares the sum of the counts with N in a static_assert. If somebody resizes an array, the build stops until the numbering is looked at again, and the new count then goes through the overlap check.

The overlap check is ascending, a constexpr function over the runs in numeric order. It requires each run to start after the last number of the run before it, and the final number to be at most MaxResourceId. Since the first comparison is against 0, it also rejects a range that starts at 0 or below. A list sorted by hand is simpler than comparing every pair, and the sorted list doubles as a map of the number space. The price is that a run put in the wrong position fails the build even when it is disjoint, so the message speaks of ascending order as well as overlap.

The alternative would be to keep the loops and check for duplicates at run time or in a test. A run-time check needs some way to report failure from a function that returns void, and it would only find out at start-up something that is fully known at compile time. A test alone would leave the ranges as hard to read as they are now. Passing the runs as template arguments makes the size check possible inside fillFrom. This needs class-type non-type template parameters from C++20, which the program already uses, since its headers default operator== on plain structs.

The toolbar becomes two runs in either case. Entries 0 and 1 always come from ToolbarSharedIds, because the send button has no small picture, and the other 18 come from ToolbarFullIds or ToolbarSmallIds. At scale 1.0, entry 19 is 101 + 19 = 120 today, and with the runs it is the last number of 103 with count 18, again 120. At scale 0.8, entry 2 is 379 + 2 = 381 today and is the first number of ToolbarSmallIds afterwards. For the faces, entry 10 is 391 + 10 = 401 today, which is the first number of HighFaceIds. The exact comparison with 1.0 stays as it is.

To see the check at work, suppose tilePic grew to 181 entries. With the present lines, its last entry becomes "381", the same as entry 2 of the small toolbar, and nothing objects. With the new lines, the count 180 no longer matches the array, so fillFrom does not compile. Once the count is raised to 181, the run ends at 381, ToolbarSmallIds starts at 381, and ascending returns false.

The header also fixes three single numbers outside the tables: BombAnimationId, BankNormalId and BankHoverId. They lie between the upper faces and the dice faces at the hand start, so I include them in the checked list as runs of one. The text overload of loadPictureFromResource compares against 0xFFFF directly. It should use the same MaxResourceId, so that the limit on parsed ids and the limit on the declared ranges cannot drift apart. The ids it accepts remain 1 to 65535.

Nothing a caller looks up changes: the hall window, for instance, reads anNiuPic[4] and gets the same text as before. Tests should pin the entries on both sides of each seam, namely toolbar entries 1, 2 and 19 at scale 1.0 and at another scale, and faces 9, 10 and 19, along with the first and last entry of the single-run tables. The overlap and size rules need no run-time test, because a violation does not build.

@@ -4,14 +4,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace mj::link {
 namespace {
 
-template <std::size_t N>
-void fillFrom(std::array<std::string, N>& table, int first) {
-    // Entry i holds the decimal text of first + i.
-    for (std::size_t i = 0; i < N; ++i) table[i] = std::to_string(first + static_cast<int>(i));
+// `count` consecutive resource numbers, the lowest being `first`.
+struct IdRun {
+    int first, count;
+};
+
+template <IdRun... Runs, std::size_t N>
+void fillFrom(std::array<std::string, N>& table) {
+    static_assert((Runs.count + ...) == static_cast<int>(N), "the runs must fill the table exactly");
+    // The entries hold the decimal text of the runs' numbers, one run after the other.
+    auto entry = table.begin();
+    for (const IdRun& run : {Runs...})
+        for (int i = 0; i < run.count; ++i) *entry++ = std::to_string(run.first + i);
 }
 
 std::string typeKey(std::string_view type) {
@@ -22,27 +31,47 @@
     return key;
 }
 
+constexpr int MaxResourceId = 0xFFFF;
+
+// The resource numbers of the picture tables. The send button (the shared run) has no small picture.
+constexpr IdRun ToolbarSharedIds{101, 2}, ToolbarFullIds{103, 18}, ToolbarSmallIds{381, 18};
+constexpr IdRun CompassIds{126, 4}, DialogIds{130, 8};
+constexpr IdRun OperationIds{141, 18}, DiceIds{161, 16}, CaptionIds{182, 9};
+constexpr IdRun LowFaceIds{191, 10}, HighFaceIds{401, 10};
+constexpr IdRun TileIds{201, 180};
+constexpr IdRun SeziIds{600, 6}, ImCmdIds{850, 16}, PanelIds{870, 6};
+
+// Whether each run starts after the end of the one before it and all lie in 1..MaxResourceId.
+constexpr bool ascending(std::initializer_list<IdRun> runs) {
+    int last = 0;
+    for (const IdRun& run : runs) {
+        if (run.first <= last) return false;
+        last = run.first + run.count - 1;
+    }
+    return last <= MaxResourceId;
+}
+static_assert(ascending({ToolbarSharedIds, ToolbarFullIds, CompassIds, DialogIds, OperationIds, DiceIds, CaptionIds,
+                         LowFaceIds, TileIds, ToolbarSmallIds, HighFaceIds, {BombAnimationId, 1}, {BankNormalId, 1},
+                         {BankHoverId, 1}, SeziIds, ImCmdIds, PanelIds}),
+              "picture numbers must be listed in ascending order, without overlap and within the 16-bit range");
+
 }  // namespace
 
 void initPictureIdTables(PictureTables& t, double scaleX) {
     // The scale is compared exactly with 1.0; any other scale picks the small pictures.
     const bool fullSize = scaleX == 1.0;
-    for (int i = 0; i < 20; ++i) {
-        // The send button has no small picture; every other toolbar picture does.
-        const int id = (fullSize || i < 2) ? 101 + i : 379 + i;
-        t.anNiuPic[static_cast<std::size_t>(i)] = std::to_string(id);
-    }
-    fillFrom(t.tilePic, 201);
-    fillFrom(t.operationPic, 141);
-    fillFrom(t.dicePic, 161);
-    fillFrom(t.captionPic, 182);
-    // Faces 0..9 map to 191..200 and faces 10..19 to 401..410.
-    for (int i = 0; i < 20; ++i) t.facePic[static_cast<std::size_t>(i)] = std::to_string(i < 10 ? 191 + i : 391 + i);
-    fillFrom(t.dialogPic, 130);
-    fillFrom(t.compassPic, 126);
-    fillFrom(t.panelPic, 870);
-    fillFrom(t.imCmdPic, 850);
-    fillFrom(t.seziPic, 600);
+    if (fullSize) fillFrom<ToolbarSharedIds, ToolbarFullIds>(t.anNiuPic);
+    else fillFrom<ToolbarSharedIds, ToolbarSmallIds>(t.anNiuPic);
+    fillFrom<TileIds>(t.tilePic);
+    fillFrom<OperationIds>(t.operationPic);
+    fillFrom<DiceIds>(t.dicePic);
+    fillFrom<CaptionIds>(t.captionPic);
+    fillFrom<LowFaceIds, HighFaceIds>(t.facePic);
+    fillFrom<DialogIds>(t.dialogPic);
+    fillFrom<CompassIds>(t.compassPic);
+    fillFrom<PanelIds>(t.panelPic);
+    fillFrom<ImCmdIds>(t.imCmdPic);
+    fillFrom<SeziIds>(t.seziPic);
 }
 
 platform::DecodedPicture PictureLoader::load(int id, std::string_view type) {
@@ -75,7 +104,7 @@
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
     // The id text must consist entirely of a decimal number in 1..65535, so "12a", "0", "-5" and
     // "" are all rejected.
-    if (ec != std::errc{} || end != id.data() + id.size() || number <= 0 || number > 0xFFFF) return false;
+    if (ec != std::errc{} || end != id.data() + id.size() || number <= 0 || number > MaxResourceId) return false;
     return loadPictureFromResource(loader, number, type, target);
 }
 
